The help text tests are harder to maintain than they should be. The dictionary test reaches the "hold" row through a bare position, so a new row placed before it means correcting that number by hand. The parameter name test spells out whole help texts again, often twice or more, and does not say which keyword is meant to win for a name. It and the title case test also each carry their own copy of the same table and loop. Please remove this repetition and keep each present check exactly as strict.

I start with the expected text in the dictionary test. For each row it looks up the upper-cased keyword and expects that row's own text, with one exception. When the keyword is "threshold", it expects `qv::helpDictionary[24].text`, because "threshold" contains "hold" and the "hold" row comes first. The behaviour is right, but the 24 means something only through the comment below it, which says that row 24 is "hold".

That number is fragile in an ordered dictionary. `helpTextFor` gives the text of the first row whose keyword occurs in the name, so a new compound keyword usually has to go in near the top. One row inserted before "hold" moves it to position 25, and the exception then points at whatever now sits at 24. The test would fail on "threshold" although the lookup is still correct, and the cure would be to count rows again.

The parameter name test has a different kind of repetition. Its table pairs names with complete help texts. "Strength of the effect" appears three times, for "Double Intensity", "Stretch Intensity" and "Flutter Intensity". The texts for pan, reverse, reverb, filter, drive and crush each appear twice. Only the dry/wet text goes through a constant. Rewording one help text therefore means changing several literals that all say the same thing.

The literals also hide what these cases are about. "Tape Drive Intensity" is interesting because several keywords could claim it and the drive text wins. Today a reader sees only the sentence about saturation and has to work back to the keyword that produced it. I want the table to state the keyword that decides, since that is the rule under test.

The third repetition is structural. The name test declares an anonymous struct with `name` and `text`, and the title case test declares another with `in` and `out`. Both are pairs of C strings, and both are followed by a loop that calls a function on the first string, compares the result with the second and streams the first into the failure message. Only the function differs.

Two small helpers solve the first two problems. `rowOf` walks `expectedRows` until it meets a keyword and returns its position, and `textOf` returns the text fixed for that row. The dictionary test can then ask for the positions of "threshold" and "hold" by name, and the name table can say `textOf ("drive")` where it now repeats the sentence.

I look in `expectedRows` and not in `qv::helpDictionary` for a reason. If the name test took its expected texts from the dictionary, it would compare the program with itself, and a wrongly worded row would pass there. `expectedRows` belongs to the test, so the expected values remain independent literals, each written in one place. For "hold" the test still reads the text from `qv::helpDictionary`, as it does today, and only the position comes from the test's own table.

I also consider computing the expected row for every keyword, by searching for the first row whose keyword is contained in it. That would remove the "threshold" exception, but it would rebuild `helpTextFor` inside its own test. Worse, a badly ordered compound keyword would be accepted silently, because the computed expectation would follow the bad order. Keeping one named exception preserves the stricter claim that every other keyword finds its own row.

Adding a named constant for each help text is the other obvious route, in the style of `dryWet`. It would remove the repeated literals, but it would need about a dozen new names and would still not show which keyword wins. Naming the keyword is shorter and says more, so I prefer it, and for consistency the "Dry/Wet" case uses the same form.

A misspelt keyword needs some thought, because the loop in `rowOf` has no bound. I make both helpers `constexpr` and use them only where a constant is required: the two row positions are `constexpr` locals and the name table is a `constexpr` array. Reading beyond the end of `expectedRows` is not allowed in constant evaluation, so a typo stops the build and cannot become a stray read at run time. The comparison goes through `std::string_view`, which compares the characters and not the pointers, and that needs one more standard header.

A row whose text is null is the other edge. `textOf` would return that null pointer, which is not a usable expectation for a name. Each keyword I use in the name table therefore has to be one whose text is fixed. The names that must find nothing, such as "Frequency", "Double %" and the empty name, keep their plain empty string, because no row stands behind them.

For the shared structure I add `TextCase` and `expectTexts`, which takes the function under test and a reference to the array of cases. `helpTextFor` and `titleCase` both take a `const juce::String&` and return a `juce::String`, so a plain function pointer is enough. The failure message still shows the input. The reported line moves into the helper, which costs little, since the test's name and the streamed input together identify the case.

Two inputs show that the results hold. For the keyword "threshold", the present lines pick position 24, and the new ones pick `rowOf ("hold")`, which is also 24 while the order stands, so both expect the "hold" text. After an insertion above it, the new position becomes 25 without further work. For "Tape Drive %", the present table expects "Saturation: adds harmonics and warmth", and `textOf ("drive")` has to give that same sentence from the expected row.

The title case pairs themselves stay as they are: "LFO RATE" must still give "LFO Rate". The comment that explains the casing rules sits inside the old struct, so I move it above the table, where it describes the cases. What the tests must go on pinning down is the same as before: each keyword finds its own row except "threshold", lookup ignores case, and each listed name gets its one expected text or none.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -124,6 +125,36 @@
     { "amount", nullptr },
 };
 
+// The position of a keyword's row. A keyword without a row reads past the end of the table, which
+// is a compile error where the result must be a constant, so use it only there.
+constexpr size_t rowOf (std::string_view keyword)
+{
+    size_t row = 0;
+    while (expectedRows[row].keyword != keyword)
+        ++row;
+    return row;
+}
+
+// The text of a keyword's row, for the rows whose text is fixed.
+constexpr const char* textOf (std::string_view keyword)
+{
+    return expectedRows[rowOf (keyword)].text;
+}
+
+// An input and the text that the function under test must give for it.
+struct TextCase
+{
+    const char* input;
+    const char* expected;
+};
+
+template <size_t count>
+void expectTexts (juce::String (*function) (const juce::String&), const TextCase (&cases)[count])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (function (c.input), juce::String (c.expected)) << c.input;
+}
+
 TEST (HelpDictionary, HoldsEveryKeywordInOrderWithAShortText)
 {
     // An assertion, so that a short dictionary stops the test before the loop indexes past its
@@ -148,66 +179,59 @@
 
         // A name made of the keyword alone finds its own row, but for
         // "threshold", which holds the earlier "hold".
-        const auto expected =
-            juce::String (row.keyword) == "threshold" ? juce::String (qv::helpDictionary[24].text) : text;
-        // Uppercasing the keyword also checks that lookup ignores case. Row 24 is "hold", which
-        // "threshold" contains and which comes before it.
-        EXPECT_EQ (qv::helpTextFor (juce::String (row.keyword).toUpperCase()), expected);
+        constexpr auto thresholdRow = rowOf ("threshold");
+        constexpr auto holdRow = rowOf ("hold");
+        const auto foundRow = i == thresholdRow ? holdRow : i;
+        // Uppercasing the keyword also checks that lookup ignores case.
+        EXPECT_EQ (qv::helpTextFor (juce::String (row.keyword).toUpperCase()),
+                   juce::String (qv::helpDictionary[foundRow].text));
     }
 }
 
 TEST (HelpDictionary, GivesEachParameterNameItsText)
 {
-    const struct
-    {
-        const char* name;
-        const char* text;
-    } cases[] = {
+    // Each name with the keyword whose row must win, or an empty text where no keyword occurs.
+    constexpr TextCase cases[] = {
         { "Frequency", "" },
         { "Lock Length", "" },
         { "Length", "" },
-        { "Slices", "Number of slices" },
-        { "Random Slice Order", "Random variation" },
-        { "Dry/Wet", dryWet },
-        { "Feedback", "How much of the output is fed back: more repeats" },
-        { "Smooth", "Smoothing between changes" },
+        { "Slices", textOf ("slices") },
+        { "Random Slice Order", textOf ("random") },
+        { "Dry/Wet", textOf ("dry/wet") },
+        { "Feedback", textOf ("feedback") },
+        { "Smooth", textOf ("smooth") },
         { "Double %", "" },
-        { "Double Intensity", "Strength of the effect" },
+        { "Double Intensity", textOf ("intensity") },
         { "Stretch %", "" },
-        { "Stretch Intensity", "Strength of the effect" },
-        { "Pan %", "Stereo position" },
-        { "Pan Intensity", "Stereo position" },
-        { "Reverse %", "Play backwards" },
-        { "Reverse Intensity", "Play backwards" },
-        { "Reverb %", "Amount of reverb" },
-        { "Reverb Intensity", "Amount of reverb" },
-        { "Filter %", "Filter setting" },
-        { "Filter Intensity", "Filter setting" },
+        { "Stretch Intensity", textOf ("intensity") },
+        { "Pan %", textOf ("pan") },
+        { "Pan Intensity", textOf ("pan") },
+        { "Reverse %", textOf ("reverse") },
+        { "Reverse Intensity", textOf ("reverse") },
+        { "Reverb %", textOf ("reverb") },
+        { "Reverb Intensity", textOf ("reverb") },
+        { "Filter %", textOf ("filter") },
+        { "Filter Intensity", textOf ("filter") },
         { "Flutter %", "" },
-        { "Flutter Intensity", "Strength of the effect" },
-        { "Tape Drive %", "Saturation: adds harmonics and warmth" },
-        { "Tape Drive Intensity", "Saturation: adds harmonics and warmth" },
-        { "Bitcrush %", "Bit and sample-rate reduction" },
-        { "Bitcrush Intensity", "Bit and sample-rate reduction" },
+        { "Flutter Intensity", textOf ("intensity") },
+        { "Tape Drive %", textOf ("drive") },
+        { "Tape Drive Intensity", textOf ("drive") },
+        { "Bitcrush %", textOf ("crush") },
+        { "Bitcrush Intensity", textOf ("crush") },
         // Beyond the parameters: the dice's and the preset box's titles.
         { "Choice", "" },
         { "", "" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (qv::helpTextFor (c.name), juce::String (c.text)) << c.name;
+    expectTexts (qv::helpTextFor, cases);
 }
 
 TEST (HelpText, TitleCaseRecasesOnlyCapitals)
 {
-    const struct
-    {
-        // The cases show the rules. Only words written all in capitals are recased, and words are
-        // split on spaces only, so "DRY/WET" becomes "Dry/wet". The listed abbreviations stay as
-        // they are, but "LFOS" is not one of them. Digits, symbols and repeated spaces are kept.
-        const char* in;
-        const char* out;
-    } cases[] = {
+    // The cases show the rules. Only words written all in capitals are recased, and words are
+    // split on spaces only, so "DRY/WET" becomes "Dry/wet". The listed abbreviations stay as
+    // they are, but "LFOS" is not one of them. Digits, symbols and repeated spaces are kept.
+    constexpr TextCase cases[] = {
         { "LFO RATE", "LFO Rate" },
         { "DRY/WET", "Dry/wet" },
         { "1/4 NOTE", "1/4 Note" },
@@ -222,8 +246,7 @@
         { "42", "42" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (qv::titleCase (c.in), juce::String (c.out)) << c.in;
+    expectTexts (qv::titleCase, cases);
 }
 
 TEST (HelpText, SetHelpReplacesBothProperties)
